Extracting a dictionary in this process and getting its result from a worker both yield its lines and whether it was extracted whole, but hand them back in opposite ways. Make the two consistent so the extraction loop reads simply, with output and exit status unchanged.

Each dictionary yields two things: its text and a flag saying whether it was extracted whole. extract_one returns the text and sets the flag through a bool& parameter, while record_of returns the flag and fills the text through its last argument. The loop in extract_dictionaries calls one or the other depending on workers.empty(), so it has to declare done as false in advance and assign a different variable from the return value in each branch. run_extract_worker also needs a placeholder, whole, before it can call extract_one.

I make extract_one follow record_of: it returns result.complete and puts its lines into a std::string& parameter. The loop then needs a single const bool done chosen by a conditional expression, and the worker can pass record.text directly. Turning record_of around instead would also make the two match, but the loop counts the flag and only passes the text on, so the flag is the more useful return value. A small struct holding both would work too, but it adds a type for something that one reference parameter already covers.

The one detail to watch is that extract_one now appends to the caller's string instead of starting its own. Both callers pass an empty one: text is declared inside the loop body, and record is constructed anew for each share entry. The comment on extract_one states that the lines go to the end of text. In the worker, take_caught_errors() is still appended after the call, so the order within a record stays the same.

Take a dictionary where result.complete is false and result.written is 2. Today extract_one returns the "not extracted whole" line and sets whole to false; afterwards it returns false and text holds that same line, so the worker still records ModelOutcome::failed. When result.complete is true, the flag is true either way and the outcome is clean. A test should pin the stderr text and exit status for one whole and one partly extracted dictionary, with one job and with several. main.cpp calls only extract_dictionaries and run_extract_worker, whose signatures stay as they are.

@@ -22,11 +22,11 @@
 
 std::string line(const std::string& text) { return "vorlund-obj: " + text + "\n"; }
 
-// One dictionary's lines, as they are said; whole is set when it was extracted whole.
-std::string extract_one(const NamedDictionary& named, bool quiet, TextureRun& run, bool& whole) {
+// Extracts one dictionary; its lines, as they are said, go to the end of text.
+// true when it was extracted whole.
+bool extract_one(const NamedDictionary& named, bool quiet, TextureRun& run, std::string& text) {
     std::vector<std::string> messages;
     const ExtractResult result = extract_dictionary(named.source, named.folder, run, messages);
-    std::string text;
     for (const std::string& m : messages) text += line(m);
     const std::string& name = named.name;
     if (result.complete) {
@@ -36,8 +36,7 @@
     } else {
         text += line(name + ": not extracted whole: " + textures(result.written) + " written to " + named.folder.string());
     }
-    whole = result.complete;
-    return text;
+    return result.complete;
 }
 
 // The dictionary's bytes, for sharing the work out; 0 when unknown.
@@ -154,12 +153,9 @@
             say(d.line);
             continue;
         }
-        bool done = false;
         std::string text;
-        if (workers.empty())
-            text = extract_one(d, quiet, run, done);
-        else
-            done = record_of(workers[owner[i]], i, d.name, command, text);
+        const bool done = workers.empty() ? extract_one(d, quiet, run, text)
+                                          : record_of(workers[owner[i]], i, d.name, command, text);
         pass_on(text);
         whole += done;
     }
@@ -180,8 +176,7 @@
         if (s.index >= list.size() || !list[s.index].line.empty()) return 3;
         ModelRecord record;
         record.index = s.index;
-        bool whole = false;
-        record.text = extract_one(list[s.index], options.verbosity == Verbosity::quiet, run, whole);
+        const bool whole = extract_one(list[s.index], options.verbosity == Verbosity::quiet, run, record.text);
         record.text += take_caught_errors();
         record.outcome = whole ? ModelOutcome::clean : ModelOutcome::failed;
         if (!send_records(encode_record(record))) return 3;
